An alert that nobody answered should read as a refusal, with code 1 and a false suppress flag, but this fails in three cases. If the runner sets the flag and then throws, the flag stays true. If the message box closes with no button pressed while its check box is ticked, the flag also becomes true, and the caller may silence the message for good. In a program that has only a QCoreApplication and no replacement runner, the alert aborts the process. Each case should give the refusal. Answered alerts should behave as they do today.

The contract is already written down. The comment on the reset in giveAlertMessage says that a failed or cut-short run leaves the flag false, and kCancelCode, which is 1, stands for the refusal. The code keeps the return value in line with this, but it does not always keep the flag in line, and in one situation it never gets as far as returning.

The first cause is that the caller's own suppress pointer goes straight to the runner. The reset to false happens before the run, so it protects only against runners that fail before they write. Suppose a runner executes *suppress = true and then throws std::runtime_error. The catch block sets failed and the function returns 1, but nothing puts the flag back. Today the caller sees code 1 with a true flag. It should see code 1 with a false one.

The second cause is in runMessageBox. After box.exec() returns, it copies check->isChecked() into *suppress before it looks at box.clickedButton(). If the dialog's event loop is ended from outside, for example by QCoreApplication::exit(), no button has been clicked, so buttons.indexOf gives -1 and the function returns kCancelCode. With the check box ticked, the result today is code 1 and a true flag, although the user never confirmed anything. The new order gives code 1 and a false flag.

The third cause is the test on qApp. With the QApplication header included, qApp is an unchecked cast of QCoreApplication::instance(), so it is non-null in a program that created only a QCoreApplication. The check passes, runMessageBox starts to build a QMessageBox, and Qt ends the process with a fatal error because widgets need a QApplication. That is not a C++ exception, so neither catch clause can turn it into kCancelCode.

For the flag, I let the run write to a local suppressAnswer and copy it to *suppress only when failed is false. The other obvious way is to reset *suppress again in the failure path. That gives the same final value, but the caller's variable would hold an unconfirmed true in the meantime, and the rule would depend on one more reset being remembered. With the local variable, a failing run has no access to the caller's flag through the pointer it receives.

The pointer handed on must still be null when the caller passed none, because a runner may use it to decide whether to write. So answer is &suppressAnswer or nullptr, depending on suppress. A runner that never writes leaves suppressAnswer at its initial false, which is what the caller gets today. A runner that writes true and returns normally still gives the caller true, together with the runner's own code.

For the message box, it is enough to compute the index first, return kCancelCode when it is negative, and read the check box only after that. Take two buttons, a ticked check box and a click on the second button: the index is 1, the flag becomes true, and the function returns 1, exactly as now. The refusal code alone therefore must not clear the flag, since pressing the second button is a real answer. Only the absence of a clicked button counts as unanswered.

The comment beside that return talks about Escape on a one-button alert, which is misleading. Qt treats the only button of a QMessageBox as its escape button, so Escape there counts as a click on it and gives index 0. I keep that behaviour, because changing it would alter what callers receive for an alert that was in fact dismissed by its user. The comment should instead name the case that really reaches the negative index.

For the application check, I want one small function, canRunAlert, that tells the two situations apart. A replacement runner needs only some application object, whereas the message box needs a real QApplication, which qobject_cast can establish safely. Demanding a QApplication in both situations would be simpler, but it would break a console program or test that installs its own runner under a QCoreApplication, and that works today. The existing throw for a missing application object keeps its text, and the new failure gets its own.

The retry needs the same question answered. Its condition today is allowDelay && qApp, which would be true under a bare QCoreApplication, so a button-less alert would be posted again only to fail for the same reason. Using canRunAlert there skips this pointless second attempt. It still covers the case of no application at all, because the function answers false then. When a runner throws and an application exists, the condition holds as before and the retry is posted as it is now. I evaluate it after the run, so it reflects the runner in place at that moment.

Callers should need no change. Most of them pass only a message and some information text, and main.cpp compares the answer with 0 to detect consent, which a refusal code of 1 still fails. The signatures stay the same, and so do the counter and the logging of exceptions. The one visible difference for a runner is that the pointer it receives is no longer the address of the caller's variable, and I see no reason for a runner to depend on that address.

Tests should pin down the flag first: a runner that writes true and throws must give 1 and false, and one that writes true and returns 0 must give 0 and true. A message box test can tick the check box and end the dialog through done() without clicking, expecting 1 and false, with a companion that clicks the second button and expects 1 and true. The QCoreApplication case needs its own small test program, since a process holds one application object at a time. There, an alert without a runner should return 1, and an alert with a runner should still return that runner's code.

@@ -1,9 +1,11 @@
 /*
  * Shows modal alerts and returns the index of the pressed button. By default a warning message box
  * runs the alert, but a replaceable runner can stand in for it. A process-wide counter tracks
- * alerts in progress, so isAlertActive reports whether any is running, including nested ones. When
- * running an alert throws, the caller gets kCancelCode, and a button-less alert may be posted
- * again on the next event-loop turn.
+ * alerts in progress, so isAlertActive reports whether any is running, including nested ones. An
+ * alert that ends without an answer reads as a refusal: the caller gets kCancelCode, and the
+ * suppress flag it passed stays false. That covers a run that throws, a message box that closes
+ * with no button pressed, and a program without the QApplication that a message box needs. After a
+ * failed run, a button-less alert may be posted again on the next event-loop turn.
  */
 #include "framlet/shell/FLAlert.h"
 
@@ -25,6 +27,15 @@
 int g_activeAlerts = 0;
 
 constexpr int kMaxButtons = 3;
+
+// Whether an alert can be run at all. A replacement runner needs only some application object, but
+// the message box is a widget, and Qt aborts the program when a widget is created without a
+// QApplication. qApp cannot tell the two apart, since it casts the application object unchecked.
+bool canRunAlert(bool hasRunner) {
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (hasRunner) return application != nullptr;
+  return qobject_cast<QApplication*>(application) != nullptr;
+}
 
 }  // namespace
 
@@ -51,8 +62,12 @@
 
 int FLAlert::giveAlertMessage(const QString& message, const QString& moreInfo, const QStringList& buttonStrings,
                               bool* suppress, bool allowDelay) {
-  // Reset first, so a failed or cut-short run leaves the flag false.
+  // Reset first, so a failed or cut-short run leaves the flag false. The run itself writes to
+  // suppressAnswer, and the caller's flag takes that value only once the run has completed. The
+  // runner still gets a null pointer when the caller passed none.
   if (suppress) *suppress = false;
+  bool suppressAnswer = false;
+  bool* const answer = suppress ? &suppressAnswer : nullptr;
   FLAlertRequest request{message, moreInfo, buttonStrings, suppress != nullptr};
   // Extra titles are dropped after the assertion, so at most three buttons reach the runner.
   if (request.buttonStrings.size() > kMaxButtons) {
@@ -66,7 +81,10 @@
     // Without an application object nothing can be shown. The failure path then returns
     // kCancelCode and schedules no retry, since the retry also needs qApp.
     if (!qApp) throw std::runtime_error("no application object");
-    code = runner_ ? runner_(request, suppress) : runMessageBox(request, suppress);
+    // Under a plain QCoreApplication the message box would abort the program, which no catch
+    // clause could turn into kCancelCode, so it is refused here.
+    if (!canRunAlert(bool(runner_))) throw std::runtime_error("message box needs a QApplication");
+    code = runner_ ? runner_(request, answer) : runMessageBox(request, answer);
   } catch (const std::exception& exception) {
     LogException(exception, QStringLiteral("giveAlertMessage"));
     failed = true;
@@ -75,8 +93,15 @@
     failed = true;
   }
   --g_activeAlerts;
-  if (!failed) return code;
-  if (allowDelay && qApp) {
+  if (!failed) {
+    // Only a completed run may set the caller's flag. A runner that wrote true and then threw
+    // never gets here.
+    if (suppress) *suppress = suppressAnswer;
+    return code;
+  }
+  // An alert that lacks the application object it needs would fail the same way on the next turn,
+  // so it is not posted again.
+  if (allowDelay && canRunAlert(bool(runner_))) {
     const QStringList strings{message, moreInfo};
     // The retry passes allowDelay false through giveAlertWithStrings, so an alert that keeps
     // failing cannot reschedule itself forever.
@@ -114,10 +139,13 @@
     box.setCheckBox(check);
   }
   box.exec();
-  // The check box's state is written back only when the caller passed a pointer and the box was
-  // shown.
+  const qsizetype index = buttons.indexOf(box.clickedButton());
+  // No button was clicked when the box's event loop was ended from outside, for example because
+  // the application exits. Nobody confirmed the check box then, so its state is not read. Escape
+  // on a one-button alert does not end up here, since Qt counts it as a click on that button.
+  if (index < 0) return kCancelCode;
+  // The check box's state is written back only when the caller passed a pointer and a button was
+  // pressed. The refusing button counts as well, since pressing it is an answer.
   if (suppress && check) *suppress = check->isChecked();
-  const qsizetype index = buttons.indexOf(box.clickedButton());
-  // Escape on a one-button alert still means the second button.
-  return index < 0 ? kCancelCode : int(index);
+  return int(index);
 }
